The test of a first Sync All beside the tab's refresh compares only the total number of requests with what one Sync All asks on its own. A request made twice while another is skipped leaves that total unchanged, so the test passes. It should fail whenever any method and path is requested more or less often than in the lone run, and should name those requests with both counts.

The test first runs one Sync All on its own and keeps `school.requests().size()` as `alone`. After the overlapping runs it expects the same size again. That comparison is meant to show that two passes together ask Canvas for exactly what one pass asks for, but a single number cannot show it. Two opposite mistakes cancel out, and a failure only says that one total differs from another, which gives no hint of the course or file involved.

Take a lone run that asks once for page A and once for page B. Suppose the overlapping runs ask twice for page A and never for page B. The total is 2 both times, so the present expectation holds. With counts kept per request, A stands at 2 against 1 and B at 0 against 1, and both are reported. If the overlapping runs ask for A twice and B once, the present check fails with 3 against 2, while the new one reports just A, as 2, not 1. The check on `/modules` next to it already catches a doubled module list, but not a doubled page or download.

I count requests by method and path in a map and keep that map as the baseline. A second helper merges the baseline with the present counts and returns a string of the entries that differ, and the test expects that string to be empty. Comparing the two maps directly with `EXPECT_EQ` would be just as strict, but a failure would then print both maps in full, and the reader would have to find the difference by eye. The support header already reports files fetched more than once as such a string, so the form is familiar in these tests. Nothing is loosened: if no entry differs, the totals are equal too.

The merge has to cover both directions. A path that only the baseline has must show up with 0 requests now, and a path that only the overlapping runs ask for must show up with 0 expected. Filling one map of pairs from both sides does this, because a missing side stays at zero. I compare counts and not the order of requests, since the two passes interleave and their order legitimately differs from the lone run. I leave the query out of the key: the school records it separately, and it may carry values that are not the same in both runs. Pages of one list therefore share a key, but a repeated page still raises that key's count.

The check should pass with the program as it stands. Each course is expected to sync once in both runs, and a course's requests probably depend only on that course and not on which pass syncs it. The baseline is still taken after everything has stopped running and before `forgetEverySync()`, so indexing requests count on both sides. The program itself and the support header need no change.

@@ -44,6 +44,32 @@
         return log.linesContaining(QStringLiteral("🔄 [Content] Starting full sync for course %1 ").arg(courseId)).size();
     }
 
+    // How often the school was asked each request (method and path) since the requests were last
+    // cleared.
+    std::map<std::string, int> requestCounts() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto &request : school.requests())
+            ++counts[request.method + ' ' + request.path];
+        return counts;
+    }
+
+    // The requests that came more or less often than `expected` says, with both counts; empty
+    // when the school was asked exactly that.
+    std::string requestsUnlike(const std::map<std::string, int> &expected) const
+    {
+        std::map<std::string, std::pair<int, int>> counts; // expected, asked
+        for (const auto &[request, count] : expected)
+            counts[request].first = count;
+        for (const auto &[request, count] : requestCounts())
+            counts[request].second = count;
+        std::string list;
+        for (const auto &[request, count] : counts)
+            if (count.first != count.second)
+                list += request + " (" + std::to_string(count.second) + ", not " + std::to_string(count.first) + ") ";
+        return list;
+    }
+
     // One course of the list downloads one of its files only once the test lets it.
     demoschool::SampleFile holdOneFileOf(qint64 courseId, const std::string &name)
     {
@@ -68,7 +94,7 @@
         QCoro::waitFor(tab.syncAllRun());
         ASSERT_TRUE(waitUntil([] { return !anythingRuns(); }));
     }
-    const std::size_t alone = school.requests().size();
+    const std::map<std::string, int> alone = requestCounts();
     forgetEverySync();
 
     // The tab is showing (a card for every course) and its refresh syncs the first course; the
@@ -100,7 +126,8 @@
         EXPECT_EQ(requestsTo(apiPath(id, "/modules")).size(), 1u) << "course " << id;
     }
     EXPECT_EQ(log.linesContaining(QStringLiteral("Deep ingestion stopped")).size(), 0);
-    EXPECT_EQ(school.requests().size(), alone);
+    // Request by request: a total would hide one asked twice beside one never asked.
+    EXPECT_EQ(requestsUnlike(alone), "");
 }
 
 TEST_F(SyncAllOnce, SyncDataCountsACourseACardSyncedMeanwhileAsItEnded)
